The allocation tests only ever build, validate and revert supplier payments, although the allocation takes a side and the customer side has payments and operations with the same numbers. A customer payment that is settled wrongly, or a call on one side that touches the rows of the other, would go unnoticed.

Cover both sides with payment 1 present on each, over operations that share their numbers, dates and partner code. Check preview, validation, revert and refusal from either side, and check that the other side's rows stay as they were. The existing supplier cases must keep their expectations.

PaymentAllocation takes a side with every call: validate, revert and preview all have a side as their first argument. The test helpers do not pass that choice on. validate() and revert() call the class with the literal "F", fixture() writes 'F' into the operations, the payment and the lines, and lines(), operations(), valide() and setAmount() all filter on F_C='F'. A test that goes through these helpers can therefore only say something about a supplier payment.

That leaves two kinds of mistake without a check. The first is a rule that works for suppliers and not for customers. The second is a statement in the allocation that forgets the side in its where clause. The second kind is easy to miss here, because fixture() leaves only supplier operations, lines and a supplier payment in the tables. An update of OPERATION by NUM alone would hit exactly the rows the test expects, and the test would pass.

The data that exposes such a mistake is a pair of payments that agree in everything the allocation might use as a key except the side. The header says that a line's operation has the same side and NUM, the line's DATEP and the payment's CODE. So both sides need payment number 1, operations 1, 2 and 3, the same February dates and partner code 1. fixture() already inserts customer 1 beside supplier 1, so no further partner is needed.

The amounts have to differ, otherwise swapped rows could still look right. The supplier side keeps 1000, 800 and 300, and the customer side gets 600, 400 and 200. The document numbers differ as well, FA- for the supplier and FC- for the customer. With that, a preview that shows the other side's document is caught even though the operation number is the same.

To build this I split fixture(). It keeps emptying the tables and creating the partners, and then hands over to addPayment(), which writes the operations, the payment and the lines for a given side. bothSides() calls abc() and then addPayment() for the customer. Calling fixture() twice cannot do this job, because the second call would delete what the first one stored.

For the reading and running helpers I choose a side parameter that defaults to "F". The alternative is a member that holds the current side, but the new tests look at both sides within a few lines, and a hidden state that switches back and forth is easy to get wrong. With the default, every existing call keeps its meaning, so the supplier cases need no change at all.

Take a customer payment of 700. With the present helpers it cannot even be expressed: setAmount(700) changes supplier payment F 1, and validate() runs on that payment. With the side passed in, setAmount(700.0, "C") and validate("C") work on C 1. The first line takes 600, the second takes 100 and keeps 300 open, and the third receives nothing, so its line goes. The stored lines read 1:600.0000/0.0000 and 2:100.0000/300.0000, while operation 3 stays at 0 settled and 200 open.

The second example is the one where the twin matters most. The date of customer operation 2 moves to 5 May, while supplier operation 2 still carries 2 February, the date on the customer's line. A lookup that ignored the side would find a matching date on the wrong operation. The right result is that line 2 is purged, the remaining 100 goes to line 3, which keeps 100 open, and operation 2 stays at 400 open. The same case on the supplier side with 1500 gives 1000 to line 1 and 300 to line 3.

I also want operation 3 paid elsewhere on the tested side only. The full amounts, 2100 and 1200, are then accepted, line 3 is purged, and the other side's operation 3 has to stay open. After the revert, operation 3 still shows its 300 or 200 as settled, because this payment never settled it. That is why the expected operations after a revert are a column of their own and not simply the starting values.

Each of these cases runs the preview first, compares it with the expected lines and checks that all rows are unchanged. It then validates and reverts, and after each step compares the other side's rows with a copy taken beforehand. That copy selects whole rows, so a time stamp or state written to the wrong payment shows up too, not only a wrong amount.

A revert needs a separate test, because in the cases above the other payment is never validated. A revert that ignored the side might then find nothing to give back on the twin and pass unnoticed. So both payments are validated first, one is reverted, and the other must still be validated with its rows intact. Reverting the second one afterwards must bring its operations back to their starting values as well.

Refusals are worth checking from both sides because the limits are sums over lines. A supplier payment of 2200 exceeds its own 2100 but would fit the 3300 of both sides together. A customer payment of 1300 exceeds its own 1200 but would fit the supplier's 2100. A remainder that is 100 lower than the line says, on the tested side only, has to be refused there too. In every case the other side must still validate afterwards, since nothing is wrong with it.

For these refusals I compare the sentence of the preview with that of the validation, which the header promises to be the same, and require that it is not empty. I do not spell the sentence out for the customer side, because its wording may well depend on the side, and the rule under test is the decision and not the text.

One assumption rests on the schema: payment number 1 and operation numbers 1 to 3 must be allowed once per side. The header identifies a payment by side and number and an operation by side and NUM, so this is very probably how the keys are defined. If it were not so, the insert would fail through sql() with the database's own message, which would make the cause plain at once.

@@ -23,7 +23,8 @@
 // fixture() or abc(), disturbs rows with plain SQL, runs the allocation on connection c1 and reads
 // the stored result through connection c2. Results are compared as "NUM:REGLER/REST" text, and a
 // refusal or a failure is checked by comparing snapshots of the three tables. The rows are shared
-// by the tests, so a database test has to call fixture() or abc() before anything else.
+// by the tests, so a database test has to call fixture() or abc() before anything else. The tests
+// that compare the two sides call bothSides() instead, which puts customer payment C 1 beside F 1.
 struct Op {
     int num;
     double rest;
@@ -73,22 +74,31 @@
         // has a partner, and looks like the supplier's operation in everything but its side.
         sql(QStringLiteral("insert into FOURNISSEUR_CLIENT (F_C, CODE, NOM) values "
                            "('C', 1, 'CLIENT UN')"));
+        addPayment(QStringLiteral("F"), ops, amount, lineOrder);
+    }
+
+    /// Payment 1 of partner 1 on the given side with its operations and lines, added to what the
+    /// tables already hold.
+    void addPayment(const QString& side, const QList<Op>& ops, const QVariant& amount,
+                    const QList<int>& lineOrder)
+    {
         // The number also serves as the day in February 2026 and as the document suffix, so
-        // operation 2 is FA-2 of 2 February. Numbers have to stay within 1 to 28 to give a valid
-        // date.
+        // supplier operation 2 is FA-2 of 2 February. Numbers have to stay within 1 to 28 to give
+        // a valid date.
         for (const Op& o : ops) {
             sql(QStringLiteral("insert into OPERATION (F_C, NUM, FACT_BL, N_FACTURE_BL, DATEP, "
-                               "CODE, TOTAL_TTC, REGLER, REST, SELECT1) values ('F', :N, "
+                               "CODE, TOTAL_TTC, REGLER, REST, SELECT1) values (:S, :N, "
                                "'Facture', :DOC, :D, 1, :R, 0, :R, 0)"),
-                {{QStringLiteral("N"), o.num},
-                 {QStringLiteral("DOC"), QStringLiteral("FA-%1").arg(o.num)},
+                {{QStringLiteral("S"), side},
+                 {QStringLiteral("N"), o.num},
+                 {QStringLiteral("DOC"), documentOf(side, o.num)},
                  {QStringLiteral("D"), QDate(2026, 2, o.num)},
                  {QStringLiteral("R"), o.rest}});
         }
         sql(QStringLiteral("insert into LISTE_PAIEMENT (F_C, NUM_PAIEMENT, CODE, DATEP, COMPTE, "
-                           "MONTANT_PAIEMENT, VALIDE, UTILISATEUR) values ('F', 1, 1, "
+                           "MONTANT_PAIEMENT, VALIDE, UTILISATEUR) values (:S, 1, 1, "
                            "'2026-03-01', 'BNA', :M, 0, 'admin')"),
-            {{QStringLiteral("M"), amount}});
+            {{QStringLiteral("S"), side}, {QStringLiteral("M"), amount}});
         // Lines are inserted in the caller's order, which may differ from the order of the
         // numbers, because the spread follows the order in which lines were added. Each gets the
         // same date as its operation, since a line whose date differs is purged.
@@ -98,8 +108,9 @@
                 if (o.num == num)
                     rest = o.rest;
             sql(QStringLiteral("insert into LISTE_PAIEMENT_LIG (F_C, NUM_PAIEMENT, NUM, DATEP, "
-                               "NET_A_PAYER_REST) values ('F', 1, :N, :D, :R)"),
-                {{QStringLiteral("N"), num},
+                               "NET_A_PAYER_REST) values (:S, 1, :N, :D, :R)"),
+                {{QStringLiteral("S"), side},
+                 {QStringLiteral("N"), num},
                  {QStringLiteral("D"), QDate(2026, 2, num)},
                  {QStringLiteral("R"), rest}});
         }
@@ -111,13 +122,23 @@
         fixture({{1, 1000}, {2, 800}, {3, 300}}, amount, {1, 2, 3});
     }
 
+    /// abc() with 1500 and, beside it, customer payment 1 of 700 over operations of 600, 400 and
+    /// 200.
+    void bothSides()
+    {
+        // The two payments agree in number, partner code, operation numbers and dates. Only the
+        // side, the amounts and the document numbers tell their rows apart.
+        abc(1500.0);
+        addPayment(QStringLiteral("C"), {{1, 600}, {2, 400}, {3, 200}}, 700.0, {1, 2, 3});
+    }
+
     // Lets one test validate several amounts in turn on the same lines, where a new call of
     // fixture() would wipe the state left by the previous step.
-    void setAmount(double amount)
-    {
-        sql(QStringLiteral("update LISTE_PAIEMENT set MONTANT_PAIEMENT=:M where F_C='F' and "
+    void setAmount(double amount, const QString& side = QStringLiteral("F"))
+    {
+        sql(QStringLiteral("update LISTE_PAIEMENT set MONTANT_PAIEMENT=:M where F_C=:S and "
                            "NUM_PAIEMENT=1"),
-            {{QStringLiteral("M"), amount}});
+            {{QStringLiteral("M"), amount}, {QStringLiteral("S"), side}});
     }
 
     QStringList rows(const QString& query)
@@ -146,25 +167,25 @@
         return out;
     }
 
-    /// "NUM:REGLER/REST" of every line of payment F 1, by NUM.
-    QStringList lines()
+    /// "NUM:REGLER/REST" of every line of payment 1 of the side, by NUM.
+    QStringList lines(const QString& side = QStringLiteral("F"))
     {
         QStringList out;
         for (const QString& r : rows(QStringLiteral(
-                 "select NUM, REGLER, REST from LISTE_PAIEMENT_LIG where F_C='F' and "
-                 "NUM_PAIEMENT=1 order by NUM"))) {
+                 "select NUM, REGLER, REST from LISTE_PAIEMENT_LIG where F_C='%1' and "
+                 "NUM_PAIEMENT=1 order by NUM").arg(side))) {
             const QStringList c = r.split(u'|');
             out << QStringLiteral("%1:%2/%3").arg(c[0], c[1], c[2]);
         }
         return out;
     }
 
-    /// "NUM:REGLER/REST" of every supplier operation, by NUM.
-    QStringList operations()
+    /// "NUM:REGLER/REST" of every operation of the side, by NUM.
+    QStringList operations(const QString& side = QStringLiteral("F"))
     {
         QStringList out;
         for (const QString& r : rows(QStringLiteral(
-                 "select NUM, REGLER, REST from OPERATION where F_C='F' order by NUM"))) {
+                 "select NUM, REGLER, REST from OPERATION where F_C='%1' order by NUM").arg(side))) {
             const QStringList c = r.split(u'|');
             out << QStringLiteral("%1:%2/%3").arg(c[0], c[1], c[2]);
         }
@@ -173,12 +194,27 @@
 
     // 1 means validated and 0 open. It is read through c2, so it tells what was stored and not
     // what the allocation reported.
-    int valide()
+    int valide(const QString& side = QStringLiteral("F"))
     {
         return c2
-            ->scalar(QStringLiteral("select VALIDE from LISTE_PAIEMENT where F_C='F' and "
-                                    "NUM_PAIEMENT=1"))
+            ->scalar(QStringLiteral("select VALIDE from LISTE_PAIEMENT where F_C=:S and "
+                                    "NUM_PAIEMENT=1"),
+                     {{QStringLiteral("S"), side}})
             ->toInt();
+    }
+
+    /// The rows of one side in the tables of snapshot(), to check that a call on the other side
+    /// left them alone.
+    QStringList sideSnapshot(const QString& side)
+    {
+        return rows(QStringLiteral("select * from OPERATION where F_C='%1' order by NUM")
+                        .arg(side)) +
+               rows(QStringLiteral("select * from LISTE_PAIEMENT where F_C='%1' order by "
+                                   "NUM_PAIEMENT")
+                        .arg(side)) +
+               rows(QStringLiteral("select * from LISTE_PAIEMENT_LIG where F_C='%1' order by "
+                                   "NUM_PAIEMENT, NUM")
+                        .arg(side));
     }
 
     /// Every row of the three tables the allocation writes.
@@ -196,13 +232,24 @@
     // A new PaymentAllocation is made for each call, here as in revert(), so nothing held in the
     // object carries over from one step to the next and the outcome depends on the database and c1
     // alone.
-    PaymentAllocation::Result validate()
-    {
-        return PaymentAllocation(*c1).validate(QStringLiteral("F"), 1);
-    }
-    PaymentAllocation::Result revert()
-    {
-        return PaymentAllocation(*c1).revert(QStringLiteral("F"), 1);
+    PaymentAllocation::Result validate(const QString& side = QStringLiteral("F"))
+    {
+        return PaymentAllocation(*c1).validate(side, 1);
+    }
+    PaymentAllocation::Result revert(const QString& side = QStringLiteral("F"))
+    {
+        return PaymentAllocation(*c1).revert(side, 1);
+    }
+
+    static QString otherSide(const QString& side)
+    {
+        return side == u"F" ? QStringLiteral("C") : QStringLiteral("F");
+    }
+    /// The document number of an operation. It differs between the sides, so that a document
+    /// taken from the wrong one shows.
+    static QString documentOf(const QString& side, int num)
+    {
+        return (side == u"F" ? QStringLiteral("FA-%1") : QStringLiteral("FC-%1")).arg(num);
     }
 
     // Has to keep the same format and number of decimals as amountText(), or no expected line
@@ -728,6 +775,150 @@
         QCOMPARE(operations(), (QStringList{r(1, 0, 1000), r(2, 800, 0), r(3, 300, 0)}));
     }
 
+    // Payment 1 exists on both sides. Each row previews, validates and reverts it on one side, and
+    // the rows of the other side have to stay as they were.
+    void eachSideIsAllocatedAlone_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("change"); // made on the side under test, which is :S
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("reverted"); // the operations after the revert
+        // The operation of the other side keeps the date of the line, so a lookup that ignored
+        // the side would still find a match.
+        const QString dateB = QStringLiteral("update OPERATION set DATEP='2026-05-05' where "
+                                             "F_C=:S and NUM=2");
+        const QString payC = QStringLiteral("update OPERATION set REGLER=TOTAL_TTC, REST=0 where "
+                                            "F_C=:S and NUM=3");
+        const QStringList openF{r(1, 0, 1000), r(2, 0, 800), r(3, 0, 300)};
+        const QStringList openC{r(1, 0, 600), r(2, 0, 400), r(3, 0, 200)};
+
+        QTest::newRow("supplier 1500")
+            << "F" << QString() << 1500.0 << QStringList{r(1, 1000, 0), r(2, 500, 300)}
+            << QStringList{r(1, 1000, 0), r(2, 500, 300), r(3, 0, 300)} << openF;
+        QTest::newRow("customer 700")
+            << "C" << QString() << 700.0 << QStringList{r(1, 600, 0), r(2, 100, 300)}
+            << QStringList{r(1, 600, 0), r(2, 100, 300), r(3, 0, 200)} << openC;
+        // Line 2 is purged and line 3 takes its turn: 300 of the remaining 500 for the supplier,
+        // the remaining 100 for the customer.
+        QTest::newRow("supplier, date of 2 changed")
+            << "F" << dateB << 1500.0 << QStringList{r(1, 1000, 0), r(3, 300, 0)}
+            << QStringList{r(1, 1000, 0), r(2, 0, 800), r(3, 300, 0)} << openF;
+        QTest::newRow("customer, date of 2 changed")
+            << "C" << dateB << 700.0 << QStringList{r(1, 600, 0), r(3, 100, 100)}
+            << QStringList{r(1, 600, 0), r(2, 0, 400), r(3, 100, 100)} << openC;
+        // Operation 3 was settled by someone else, so the revert does not reopen it.
+        QTest::newRow("supplier, 3 paid elsewhere")
+            << "F" << payC << 2100.0 << QStringList{r(1, 1000, 0), r(2, 800, 0)}
+            << QStringList{r(1, 1000, 0), r(2, 800, 0), r(3, 300, 0)}
+            << QStringList{r(1, 0, 1000), r(2, 0, 800), r(3, 300, 0)};
+        QTest::newRow("customer, 3 paid elsewhere")
+            << "C" << payC << 1200.0 << QStringList{r(1, 600, 0), r(2, 400, 0)}
+            << QStringList{r(1, 600, 0), r(2, 400, 0), r(3, 200, 0)}
+            << QStringList{r(1, 0, 600), r(2, 0, 400), r(3, 200, 0)};
+    }
+    void eachSideIsAllocatedAlone()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, change);
+        QFETCH(double, amount);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, reverted);
+        bothSides();
+        if (!change.isEmpty())
+            sql(change, {{QStringLiteral("S"), side}});
+        setAmount(amount, side);
+        const QStringList before = snapshot();
+        const QStringList untouched = sideSnapshot(otherSide(side));
+
+        PaymentAllocation::Preview p;
+        QCOMPARE(PaymentAllocation(*c1).preview(side, 1, &p).outcome, Outcome::Validated);
+        QCOMPARE(snapshot(), before);
+        QStringList kept;
+        for (const auto& l : std::as_const(p.lines)) {
+            if (l.purged || l.dropped)
+                continue;
+            QCOMPARE(l.document, documentOf(side, l.num));
+            kept << r(l.num, l.regler, l.rest);
+        }
+        QCOMPARE(kept, lines);
+
+        QCOMPARE(validate(side).outcome, Outcome::Validated);
+        QCOMPARE(valide(side), 1);
+        QCOMPARE(this->lines(side), lines);
+        QCOMPARE(this->operations(side), operations);
+        QCOMPARE(sideSnapshot(otherSide(side)), untouched);
+
+        QCOMPARE(revert(side).outcome, Outcome::Reverted);
+        QCOMPARE(valide(side), 0);
+        QCOMPARE(this->operations(side), reverted);
+        QCOMPARE(sideSnapshot(otherSide(side)), untouched);
+    }
+
+    void revertKeepsTheOtherSideSettled_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("supplier first") << "F";
+        QTest::newRow("customer first") << "C";
+    }
+    // Both payments are validated before one is reverted, so that a revert which ignored the side
+    // would find amounts to give back on the wrong operations.
+    void revertKeepsTheOtherSideSettled()
+    {
+        QFETCH(QString, side);
+        const QString other = otherSide(side);
+        bothSides();
+        const QStringList open = operations(side);
+        const QStringList otherOpen = operations(other);
+        QCOMPARE(validate(side).outcome, Outcome::Validated);
+        QCOMPARE(validate(other).outcome, Outcome::Validated);
+        const QStringList settled = sideSnapshot(other);
+        QCOMPARE(revert(side).outcome, Outcome::Reverted);
+        QCOMPARE(operations(side), open);
+        QCOMPARE(valide(other), 1);
+        QCOMPARE(sideSnapshot(other), settled);
+        QCOMPARE(revert(other).outcome, Outcome::Reverted);
+        QCOMPARE(operations(other), otherOpen);
+    }
+
+    void eachSideIsRefusedAlone_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<double>("amount");
+        const QString staleB = QStringLiteral("update OPERATION set REGLER=100, REST=REST-100 "
+                                              "where F_C=:S and NUM=2");
+        // 2200 is more than the supplier's 2100 but less than the 3300 of both sides, and 1300 is
+        // more than the customer's 1200 but less than the supplier's 2100.
+        QTest::newRow("supplier, over its total") << "F" << QString() << 2200.0;
+        QTest::newRow("customer, over its total") << "C" << QString() << 1300.0;
+        QTest::newRow("supplier, stale remainder") << "F" << staleB << 1500.0;
+        QTest::newRow("customer, stale remainder") << "C" << staleB << 700.0;
+    }
+    void eachSideIsRefusedAlone()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, change);
+        QFETCH(double, amount);
+        bothSides();
+        if (!change.isEmpty())
+            sql(change, {{QStringLiteral("S"), side}});
+        setAmount(amount, side);
+        const QStringList before = snapshot();
+        PaymentAllocation::Preview p;
+        const auto looked = PaymentAllocation(*c1).preview(side, 1, &p);
+        const auto res = validate(side);
+        QCOMPARE(looked.outcome, Outcome::Refused);
+        QCOMPARE(res.outcome, Outcome::Refused);
+        QVERIFY(!res.message.isEmpty());
+        QCOMPARE(looked.message, res.message);
+        QCOMPARE(snapshot(), before);
+        // Nothing is wrong with the other side, so its payment still goes through.
+        QCOMPARE(validate(otherSide(side)).outcome, Outcome::Validated);
+    }
+
     // Validating 0 leaves a payment without lines, and reverting it has no operation to change. It
     // must still reopen the payment, and leaves the time stamp of the validation in place.
     void revertWithoutLines()
